The two-monitor test for ordered shows checks that the second show leaves the shuffle's saved place alone, but never starts another run from that place. Please cover a shuffled round split over two runs on two monitors, so that a first show which repeats or skips pictures after a restart is caught.

The two-monitor check ends by comparing the content of `StateFile()` with `place`, the text saved before the second show moves on. That proves the second show does not write to the file, but not that the first show uses the file properly when a second monitor is present. `TPictureOrder` gives each show its own share of the way into the order, and show 0 alone keeps the shuffle's place across runs. A mistake in combining the share with the saved place would only appear in the next run, which this test never starts.

The outcome I want to pin down is what the user sees: one round of six pictures, split into two runs of three, shows each picture once on the first monitor. Parsing the state file would tie the test to its format, and comparing its text again would repeat the present check. So I add a fixture helper, `RunBothShows`, which restarts the engine, starts the second show and steps both in turn, returning the widths that the first one shows. The second show advances in both runs, so any interference has a chance to happen.

Suppose the shuffled order is 14, 11, 16, 12, 15, 13. The first run gives the set 11, 14, 16, and the second must add 12, 13, 15. If the first show went back to the start of the round after the restart, the merged set would still hold only 11, 14 and 16, and the new expectation would fail. The present comparison would pass in that case, because the second show left the file's text as it was.

I compare with the exact set of widths rather than a count of six, because `Next` returns 0 for a picture that fails, and a 0 would count as a sixth value. I leave the second show's pictures unchecked in the new case, since only the first show keeps its place between runs. Only the shuffle has a saved place, so the case uses `Order` 1 alone. The monitors have to be set before the first restart, so that both runs start with two of them.

@@ -64,6 +64,19 @@
         Screen->SetMonitorSource([] {
             return std::vector<TMonitor>{{PrimaryScreen, true}, {TRect(-800, 0, 0, 600), false}};
         });
+    }
+
+    // A run of both shows, count pictures on each; the widths that the first one showed.
+    std::set<int> RunBothShows(const std::map<std::string, std::string>& settings, int count)
+    {
+        Restart(settings);
+        TPanelEngine& second = StartSecondShow();
+        std::set<int> shown;
+        for (int i = 0; i < count; ++i) {
+            shown.insert(Next(*Engine));
+            Next(second);
+        }
+        return shown;
     }
 
 private:
@@ -135,3 +148,13 @@
             << "the second show moved the saved place";
     }
 }
+
+TEST_F(OrderedShowsTest, OnTwoMonitorsTheFirstShuffledShowGoesOnWhereItsLastRunEnded)
+{
+    UseTwoMonitors();
+    const std::map<std::string, std::string> settings{{"BitmapDir", WritePictures()}, {"Order", "1"}};
+    // One round of the six pictures, split over two runs.
+    std::set<int> shown = RunBothShows(settings, 3);
+    shown.merge(RunBothShows(settings, 3));
+    EXPECT_EQ(shown, (std::set<int>{11, 12, 13, 14, 15, 16})) << "the second run did not finish the round";
+}
